When a project is read for the integrity check, the footprint of a placed part without a symbol depends on the order of the components. It should be the first word of its device's text. If an earlier part of the same device has a symbol, however, the later part gets that symbol's name instead, so a real footprint difference between the two parts disappears. A part's footprint should depend only on the part and its device. Please also rework this reading into distinct steps, because the order dependence hides in one long loop. Device values, footprints, use counts and source codes stay as they are.

readProjectDevices builds its result in two walks. The device walk creates one ProjectDevice per entry of the device map and puts kernel.FirstWord(), the first word of the device text, into its footprint. The component walk then reads each component, finds its device through byHandle and builds a ProjectPart for it.

The trouble is that device.footprint has two meanings during the component walk. It starts as the first word of the device text, and a part whose record.symbol is 0 copies it as a fallback. When the first part is attached, the `device.uses++ == 0` branch overwrites it with that part's footprint. From then on the fallback is no longer the device text's first word but whatever the first part had. The existing comment even says "as it stands now", which describes the effect without justifying it.

The header documents a part's footprint as its symbol, else the device text's first word. It documents the device's footprint as the symbol of the first part, else that same first word. Both definitions are reasonable, but one field cannot serve both while parts are still being attached.

Take a device whose text starts with 0603 and two components, R1 with a symbol named R0402 and then R2 without a symbol. Today the device starts with footprint "0603". R1 gets "R0402", and because it is the first part, device.footprint becomes "R0402". R2 then falls back to device.footprint and also gets "R0402". With the rework R1 still gets "R0402", R2 gets "0603", and the device ends with "R0402" as before.

With the components in the opposite order, the present code is already right. R2 comes first and takes "0603", the device keeps "0603", and R1 gets "R0402" from its own symbol. So the same two parts give different part footprints depending only on the order in which the kernel lists them. After the change R2 has "0603" and R1 has "R0402" in either order, and only the device's own footprint follows whichever part comes first, as it is meant to.

This matters because the tool box window passes the result of readProjectDevices straight to checkIntegrity. That function probably compares the footprints of a device's parts with each other or with the device. A part that silently inherits its neighbour's symbol name can never differ from that neighbour, so the check has nothing to report. Users may therefore see a footprint difference in a project that looked clean before, and that is the intended effect.

The smallest repair would be to store the first word a second time, either in byHandle next to the index or in a parallel vector. I decide against that, because the device would then carry two footprints through the loop and a later change could pick the wrong one. A new member on ProjectDevice is worse still: it would widen a type that other code uses, only to hold a temporary value.

The better cure is to leave the device alone until all its parts are attached. During the component walk device.footprint then has one meaning, the first word, and it can be handed to each part as the fallback. Once the walk is over, the first part gives the device its value and footprint. No additional storage is needed, because device.parts already keeps the parts in the order they were attached, so parts.front() is exactly the part that the `uses++` test singles out today.

That leads naturally to three steps, each a small function in the anonymous namespace. collectDevices walks the device map and fills byHandle. readPart turns one component into a ProjectPart and receives the first word as a const parameter, so it cannot alter the device. completeFromParts sets uses, value and footprint at the end. readProjectDevices keeps the component walk with its skip conditions and ties the steps together.

The use count can be derived instead of counted. Today uses goes up once for each part that is pushed, with nothing in between that leaves the loop body early, so it always equals parts.size() at the end. Setting it from the size in completeFromParts gives the same number and leaves no counter that has to agree with the vector.

A device without any placed part needs care, because parts.front() is undefined on an empty vector. completeFromParts therefore returns right after setting uses to 0. Such a device keeps its empty value and the first word as its footprint, which is what it has today. A device text without a first word gives an empty fallback, so a part without a symbol gets an empty footprint, even when an earlier part has a symbol.

The rest of the part keeps its rules. The value "none" still becomes an empty text. The code fields are still tried in the given order until ReadComponentAttribute returns a non-empty text, and sourceField is set only in that case. I keep one lookup per field instead of reading all attributes at once, since matching the names here would be a second copy of a rule that belongs to ProjectParts. The command-line check passes its own list of fields, and that list still arrives unchanged.

One reference deserves a second look: readPart receives device.footprint by const reference while its result is pushed into device.parts. The push changes only the parts vector, and readPart has copied the text into the new part before it returns. The devices vector does not grow any more at that point either, so the device reference stays valid throughout. The description at the top of the source says that the first attached part sets the device's value and footprint, so it has to explain that this now happens after the walk.

A test should pin down the order independence. It needs a device with a known first word, one part with a symbol and one without, read in both orders, and it should expect the part without a symbol to have the first word each time. It should also check that the device takes its footprint and value from the first part, that uses equals the number of parts, and that an unused device keeps its first word with a use count of 0.

@@ -2,8 +2,10 @@
  * Reads both sides of an integrity check: the project's devices with their placed parts, taken
  * from the kernel's device and component maps, and the records of an EID database.
  * readProjectDevices first walks the device map and remembers each device's index by handle. It
- * then walks the component map and attaches each component to its device; the first part attached
- * sets the device's value and footprint. readEidRecords opens the EID shared and reads the device
+ * then walks the component map and attaches each component to its device. During that walk a
+ * device's footprint is the first word of its device text, which parts without a symbol take over.
+ * Only after the walk does the first part attached set the device's value and footprint.
+ * readEidRecords opens the EID shared and reads the device
  * table sorted by the EIC field, returning the codes and, if asked, each record's other values
  * joined into one text.
  */
@@ -33,18 +35,13 @@
     return HostUtility::instance().KernelString(handle > 0 ? Z_TextPointer(handle) : nullptr);
 }
 
-} // namespace
-
-// Read straight through the kernel's C interface rather than through the
-// shared part collections, which the windows keep for their own use.
-std::vector<ProjectDevice> readProjectDevices(const std::vector<std::string>& codeFields)
+// The devices of the device map, in the kernel's order and still without parts; the footprint is
+// the first word of the device text. byHandle receives each device's index in the result, so the
+// component walk can find its device.
+std::vector<ProjectDevice> collectDevices(std::unordered_map<std::int32_t, std::size_t>& byHandle)
 {
-    const std::vector<std::string>& fields = codeFields.empty() ? DefaultCodeFields() : codeFields;
     auto& kernel = kernel::ProjectParts::instance();
     std::vector<ProjectDevice> devices;
-    // Maps a device handle to its index in devices, so the component loop can find its device;
-    // indexes stay valid as the vector only grows.
-    std::unordered_map<std::int32_t, std::size_t> byHandle;
     const std::int32_t deviceMap = DB_DeviceMap();
     std::int32_t cursor = OM_GetFirst(deviceMap);
     // OM_SearchMask advances cursor; the loop ends at the first handle that is not positive.
@@ -54,8 +51,58 @@
         devices.push_back(
             { kernelText(O_GetName(OM_Object(deviceMap, h))), a.FullName, a.Eic, "", kernel.FirstWord(), 0 });
     }
+    return devices;
+}
+
+// One placed part. firstWord is the first word of its device's text, the footprint of a part
+// without a symbol; no other part of the device has a say in it.
+ProjectPart readPart(std::int32_t componentMap, std::int32_t component, const Z_ComponentRecord& record,
+    const std::string& firstWord, const std::vector<std::string>& fields)
+{
+    auto& kernel = kernel::ProjectParts::instance();
+    ProjectPart part;
+    part.name = kernelText(O_GetName(OM_Object(componentMap, component)));
+    part.value = kernel.ReadComponentText(component, record, kernel::TextMask::Value);
+    if (part.value == "none")
+        part.value.clear();
+    part.footprint = record.symbol != 0 ? kernelText(O_GetName(S_Symbol(record.symbol))) : firstWord;
+    // The first field in order with a non-empty attribute wins; if none has one, sourceCode
+    // ends empty and sourceField stays unset.
+    for (const auto& name : fields) {
+        part.sourceCode = kernel.ReadComponentAttribute(component, name);
+        if (!part.sourceCode.empty()) {
+            part.sourceField = name;
+            break;
+        }
+    }
+    return part;
+}
+
+// Sets what a device takes from its parts, once all of them are attached. A device without parts
+// keeps its empty value and the first word of its text as footprint.
+void completeFromParts(ProjectDevice& device)
+{
+    device.uses = device.parts.size();
+    if (device.parts.empty())
+        return;
+    // The first part speaks for the device.
+    const ProjectPart& first = device.parts.front();
+    device.value = first.value;
+    device.footprint = first.footprint;
+}
+
+} // namespace
+
+// Read straight through the kernel's C interface rather than through the
+// shared part collections, which the windows keep for their own use.
+std::vector<ProjectDevice> readProjectDevices(const std::vector<std::string>& codeFields)
+{
+    const std::vector<std::string>& fields = codeFields.empty() ? DefaultCodeFields() : codeFields;
+    // Maps a device handle to its index in devices.
+    std::unordered_map<std::int32_t, std::size_t> byHandle;
+    std::vector<ProjectDevice> devices = collectDevices(byHandle);
     const std::int32_t componentMap = DB_LayCompMap();
-    cursor = OM_GetFirst(componentMap);
+    std::int32_t cursor = OM_GetFirst(componentMap);
     for (std::int32_t h; (h = OM_SearchMask(componentMap, &cursor, 0, 0)) > 0;) {
         Z_ComponentRecord record {};
         // Components that fail to read or have no device are skipped, as are those whose device is
@@ -66,30 +113,11 @@
         if (it == byHandle.end())
             continue;
         ProjectDevice& device = devices[it->second];
-        ProjectPart part;
-        part.name = kernelText(O_GetName(OM_Object(componentMap, h)));
-        part.value = kernel.ReadComponentText(h, record, kernel::TextMask::Value);
-        if (part.value == "none")
-            part.value.clear();
-        // Without a symbol the part falls back to the device's footprint as it stands now.
-        part.footprint
-            = record.symbol != 0 ? kernelText(O_GetName(S_Symbol(record.symbol))) : device.footprint;
-        // The first field in order with a non-empty attribute wins; if none has one, sourceCode
-        // ends empty and sourceField stays unset.
-        for (const auto& name : fields) {
-            part.sourceCode = kernel.ReadComponentAttribute(h, name);
-            if (!part.sourceCode.empty()) {
-                part.sourceField = name;
-                break;
-            }
-        }
-        // The first part speaks for the device.
-        if (device.uses++ == 0) {
-            device.value = part.value;
-            device.footprint = part.footprint;
-        }
-        device.parts.push_back(std::move(part));
+        // device.footprint is still the first word of the device text here.
+        device.parts.push_back(readPart(componentMap, h, record, device.footprint, fields));
     }
+    for (ProjectDevice& device : devices)
+        completeFromParts(device);
     return devices;
 }
 
